The players source tests barely cover the moments when nothing should be reported. No check gives a state-reporting player the same play, pause or stop twice, or closes a player that has already stopped. The long-title case in the window-and-memory player's test uses only a title far past the limit, so an error of one unit at the limit could go unnoticed. Please cover these cases. Also cover a window title that lacks the player's name at its end, repeated unreadable answers, and state-reporting players that end abruptly while playing. A surplus or missing report would mislead the bridge's listeners.

The tests follow a player through its states and compare the reports, in order, with the list in `expected_`. `ThroughItsStates` is the shared route for players that say their own state. Every step in it changes what the player does, so every step expects exactly one track. That shows that changes are reported, but it says little about the other half of the contract: that a state is reported once, and that a command which changes nothing produces no report.

The gap matters because the source's documentation in the program promises both halves: each change is reported once, and an ending player gets a stop only if it was playing. If the comparison with the last reported track were lost, a second pause would probably send a second stop. The present `ThroughItsStates` would still pass, because it never pauses a paused player or stops a stopped one.

I need a check for silence that is stricter than `ExpectQuietFor` alone. That function counts the reports present when it starts and fails only if more arrive. A command is sent synchronously, and the source reports on its own thread, so a wrong report can arrive before the count is taken and be accepted as part of it. Today such a report is caught only if a later `Then` follows.

So I add `ThenNothing`, which waits for `kQuiet` and then calls `Then` with an empty list. `expected_` does not grow, but the whole list is compared again, so an early surplus report fails at this step instead of slipping through. `StepUnchanged` sends a command and then calls `ThenNothing`. Both take the caller's source location, as `Step` does, so a failure points to the line that made the call.

In `ThroughItsStates` I repeat the second play, the pause and the stop, each straight after the step that first reported it. For example, `secondFields` produce `second` once today. With the repeat, the second identical `kPlay` must leave the list at `first, second`, and the pause that follows must still add its one `stop`. The `Step` calls keep their order and expected results, and the player still ends up playing, which the callers rely on when they close it.

I could send the repeats with no wait, since a surplus report would disturb the next comparison. However, two commands sent quickly may be read by the source as one state, and then the test would pass without proving anything. Waiting `kQuiet` after each repeat gives the source time to act on it separately. The cost is three waits of 1500 ms for each player that takes this route, which I accept for a check that does not depend on timing luck.

For the players read by title, the present loop closes a player while it plays and kills another while it plays, and each ends with one stop. Neither case shows what happens when the idle title was the last thing read. I add a third run for each title player: it starts idle, sets the same idle title again, and closes. Only the initial stop may appear. A source that sends a stop for every closing window would fail here and pass today.

A window title also has to end with the player's own name to count as its main window's title. The huge-title test touches this rule only by cutting the name off. I add ordinary short titles that break it directly: a track with no player name, the name placed first, and the title of the other title player. I start the player idle on purpose, because what an unreadable title should mean during playback is a separate question that I do not want to settle here. An ordinary title afterwards must still be read, so silence cannot come from a source that has stopped following the window.

The length limit deserves exact values. `kMaxTitleUnits` is 4096 in the program, and the artist prefix `Marram - ` takes 9 units, which leaves 4087 for the title. The present case plays 100,000 units of `x` and expects 4087 of them. That proves the cut for a very long text, but it would not expose a mistake that affects only texts whose length is close to 4096.

I therefore add three titles in the same scope. With 4086 units of `x`, the whole text is 4095 units and must arrive complete, as a track different from the cut one. With 4087 units it is exactly 4096 and must equal the cut track. With 4088 units it is one past the limit, so the cut gives the same track again and no report may come. The player is left with the same 4087-unit track as before, so the hang scope that follows starts from the same state.

Invalid input can also repeat. After `kBadPointer` the title cannot be read, and the present step expects a stop in place of the track. I then play another title behind the same pointer and expect silence, since the state is still a stop. Closing that player must add nothing either. The garbage mapping gets the same treatment: a second `kGarbage` straight after the first is no change, and the `kPlay` step that follows still shows recovery.

The two window players that say their state need their own ending cases. A small table, `kStatePlayers`, holds their arguments, fields and expected track, so one test can run both. Each is closed once while stopped, with no further report, and killed once while playing, with exactly one stop. The kill matters because `StandIn::Kill` ends the process without closing the window politely, which is how a crash looks from outside.

That test also checks the player numbers. The program documents that a window player's key is never reused and that `kKodiPlayer` is kept for the JSON-RPC player. Two runs of two players should therefore give four distinct numbers, none of them `kKodiPlayer`. Every run reports at least its initial stop, so each number does reach the recorder.

The JSON-RPC player gets two separate tests, closed while stopped and killed while playing, instead of joining that table. Its port is only known once the stand-in runs, and `StartSource` takes it through `KodiAt`. With a fresh fixture for each test I also avoid relying on what a restarted connection remembers. In the kill case both the connection and the process go away, so a stop might be sent twice; the silence after the stop pins down that it is not. Nothing in the source itself has to change.

@@ -98,8 +98,26 @@
         Then({then}, where);
     }
 
+    // No report comes, and none has come beyond the expected ones. The second check is for a
+    // surplus report that came before the quiet began, which the first would count as there
+    // already.
+    void ThenNothing(std::source_location where = std::source_location::current())
+    {
+        recorder_.tracks.ExpectQuietFor(kQuiet, where);
+        Then({}, where);
+    }
+
+    // A command that leaves what is to be told as it was.
+    void StepUnchanged(StandIn& player, Command command, const std::vector<std::wstring>& fields = {},
+                       std::source_location where = std::source_location::current())
+    {
+        player.Do(command, fields, where);
+        ThenNothing(where);
+    }
+
     // A player that says its state (Winamp, AIMP, Kodi), through a play, a
-    // change, a pause, a resume, a stop and a play again.
+    // change, a pause, a resume, a stop and a play again. The change, the
+    // pause and the stop are each given twice: the second tells nothing.
     void ThroughItsStates(StandIn& player, const std::vector<std::wstring>& firstFields, const BridgeTrack& first,
                           const std::vector<std::wstring>& secondFields, const BridgeTrack& second)
     {
@@ -109,11 +127,14 @@
         const BridgeTrack stop = Stop(first.app);
         Step(player, kPlay, firstFields, first);
         Step(player, kPlay, secondFields, second);
+        StepUnchanged(player, kPlay, secondFields);
         Step(player, kPause, {}, stop);
+        StepUnchanged(player, kPause);
         // The command carries no fields, yet the whole second track has to be reported again, not
         // just that something plays.
         Step(player, kResume, {}, second);
         Step(player, kStop, {}, stop);
+        StepUnchanged(player, kStop);
         Step(player, kPlay, firstFields, first);
     }
 
@@ -186,6 +207,16 @@
             standIn.Kill();
             Then({stop});
         }
+        {
+            SCOPED_TRACE("closed while nothing plays");
+            StandIn standIn(player.image, StandIn::TitleArguments(player.idle), kTitlePlayerClass);
+            Then({stop});
+            standIn.SetTitle(player.idle);
+            ThenNothing();
+            // Its stop is told already: its end adds no second one.
+            standIn.Close();
+            ThenNothing();
+        }
     }
 }
 
@@ -212,6 +243,30 @@
     Then({kTitlePlayers[0].first});
 }
 
+TEST_F(PlayersSourceTest, ATitleWithoutThePlayersNameAtItsEndIsNotRead)
+{
+    const TitlePlayerCase& player = kTitlePlayers[0];
+    const struct {
+        const char* name;
+        std::wstring title;
+    } unreadTitles[] = {
+        {"a track without the player's name", L"Marram - Slow Tide"},
+        {"the player's name ahead of the track", std::wstring(player.idle) + L" - Slow Tide"},
+        {"the name of another player", kTitlePlayers[1].secondTitle},
+    };
+    StartSource();
+    StandIn standIn(player.image, StandIn::TitleArguments(player.idle), kTitlePlayerClass);
+    Then({Stop(player.image)});
+    for (const auto& unread : unreadTitles) {
+        SCOPED_TRACE(unread.name);
+        standIn.SetTitle(unread.title);
+        ThenNothing();
+    }
+    // The window is still followed: its next ordinary title is read.
+    standIn.SetTitle(player.firstTitle);
+    Then({player.first});
+}
+
 // ---- Winamp ----
 
 const BridgeTrack kWinampFirst = Play(L"Harbour Lights", L"The Lamplighters", L"", kWinampImage);
@@ -240,7 +295,17 @@
         winamp.Do(kPlay, {artist + std::wstring(kHugeUnitCount, L'x')});
         // The bound counts the whole text, artist included: "Marram - " takes 9 units, so
         // kMaxTitleUnits - 9 of the x's are left for the title.
-        Then({Play(std::wstring(kMaxTitleUnits - artist.size(), L'x'), L"Marram", L"", kWinampImage)});
+        const std::size_t titleUnits = kMaxTitleUnits - artist.size();
+        const BridgeTrack cut = Play(std::wstring(titleUnits, L'x'), L"Marram", L"", kWinampImage);
+        Then({cut});
+        {
+            SCOPED_TRACE("titles one unit below the bound, at it and one past it");
+            Step(winamp, kPlay, {artist + std::wstring(titleUnits - 1, L'x')},
+                 Play(std::wstring(titleUnits - 1, L'x'), L"Marram", L"", kWinampImage));
+            Step(winamp, kPlay, {artist + std::wstring(titleUnits, L'x')}, cut);
+            // Without its last unit it is the track told just before.
+            StepUnchanged(winamp, kPlay, {artist + std::wstring(titleUnits + 1, L'x')});
+        }
     }
     {
         SCOPED_TRACE("a hang: the source goes on and reads it again once it answers");
@@ -268,6 +333,10 @@
         // The play is noticed but its title cannot be had, so a stop is expected in place of the
         // track last reported.
         Step(winamp, kPlay, {L"The Lamplighters - Harbour Lights"}, Stop(kWinampImage));
+        // Another title that cannot be read is no change from that stop, nor is the player's end.
+        StepUnchanged(winamp, kPlay, {L"Marram - Slow Tide"});
+        winamp.Close();
+        ThenNothing();
     }
 }
 
@@ -289,6 +358,7 @@
     // Garbage in the mapping says nothing of what plays; AIMP's next track
     // is read again.
     Step(aimp, kGarbage, {}, Stop(kAimpImage));
+    StepUnchanged(aimp, kGarbage);
     Step(aimp, kPlay, secondFields, second);
 
     source_.Stop();
@@ -299,6 +369,53 @@
     Then({second});  // found again at the start
     aimp.Close();
     Then({Stop(kAimpImage)});
+}
+
+// ---- The ends of the window players that say their state ----
+
+struct StatePlayerCase {
+    const char* name;
+    const wchar_t* image;
+    const wchar_t* argument;
+    const wchar_t* windowClass;
+    std::vector<std::wstring> fields;
+    BridgeTrack track;  // what the fields are read as
+};
+
+const StatePlayerCase kStatePlayers[] = {
+    {"read from its window and memory", kWinampImage, kWinampArgument, players_table::winamp::kClassName,
+     {L"The Lamplighters - Harbour Lights"}, kWinampFirst},
+    {"read from its mapping", kAimpImage, kAimpArgument, players_table::aimp::kClassName,
+     {L"Signals at Night", L"The Lamplighters", L"Harbour Lights"},
+     Play(L"Harbour Lights", L"The Lamplighters", L"Signals at Night", kAimpImage)},
+};
+
+TEST_F(PlayersSourceTest, AnEndIsAStopOnlyForAPlayerThatPlays)
+{
+    StartSource();
+    for (const StatePlayerCase& player : kStatePlayers) {
+        SCOPED_TRACE(player.name);
+        const BridgeTrack stop = Stop(player.image);
+        {
+            SCOPED_TRACE("closed while stopped");
+            StandIn standIn(player.image, player.argument, player.windowClass);
+            Then({stop});
+            standIn.Close();
+            ThenNothing();
+        }
+        {
+            SCOPED_TRACE("ended outright while it plays");
+            StandIn standIn(player.image, player.argument, player.windowClass);
+            Then({stop});
+            Step(standIn, kPlay, player.fields, player.track);
+            standIn.Kill();
+            Then({stop});
+            ThenNothing();
+        }
+    }
+    // Two runs of each player, and every run under a number of its own.
+    EXPECT_EQ(recorder_.Players().size(), 2 * std::size(kStatePlayers));
+    EXPECT_FALSE(recorder_.Players().contains(kKodiPlayer));
 }
 
 // ---- Kodi ----
@@ -325,6 +442,27 @@
     Then({Stop(kKodiImage)});
     // Stops included, the reports have to come under one player number.
     EXPECT_EQ(recorder_.Players(), std::set<std::uint64_t>{kKodiPlayer});
+}
+
+TEST_F(PlayersSourceTest, TheJsonRpcPlayerClosedWhileStopped)
+{
+    StandIn kodi(kKodiImage, kKodiArgument, kKodiClass);
+    StartSource(KodiAt(kodi));
+    Then({Stop(kKodiImage)});
+    kodi.Close();
+    ThenNothing();
+}
+
+TEST_F(PlayersSourceTest, TheJsonRpcPlayerEndedOutrightWhileItPlays)
+{
+    StandIn kodi(kKodiImage, kKodiArgument, kKodiClass);
+    StartSource(KodiAt(kodi));
+    Then({Stop(kKodiImage)});
+    Step(kodi, kPlay, kKodiFirstFields, kKodiFirst);
+    // The connection and the process both go, for one stop between them.
+    kodi.Kill();
+    Then({Stop(kKodiImage)});
+    ThenNothing();
 }
 
 TEST_F(PlayersSourceTest, KodisBadAnswers)
